The terminal tests depend on the environment they are started in, and they change it. A NO_COLOR that is already set can reach the tests that expect colours. The progress tests leave TERM changed behind them, and one of them deletes NO_COLOR even if it was set before. Results should not depend on the developer's shell or on the order of the tests, and both variables should be as they were after every test. The checks without colours should also prove that the share, the severity word and the whole progress bar are still there, not just that escape sequences are missing.

The tests deal with two environment variables, TERM and NO_COLOR, and they treat them as if nobody else had an interest in them. The progress tests call `setenv` directly and don't restore the old value. The comment at the top of the file even admits that TERM stays set after them. That is tolerable while the tests always run in one order from a clean shell, but neither condition is guaranteed.

There are two separate problems. The first is what leaks out. `is_a_bar_that_is_wiped_away` sets TERM to `xterm`, sets NO_COLOR to `1`, and finally calls `unsetenv("NO_COLOR")`. The next test ends with TERM set to `dumb`. Whatever runs later in the same process gets those values, not the ones the process started with.

The second problem is what leaks in. The first progress test sets TERM but doesn't touch NO_COLOR before its first look at the bar. The tests that start the program are more exposed: they hand variables to `at_terminal` as a string, and a string that only says `TERM=xterm` does nothing about an inherited NO_COLOR. The child process probably inherits this process's environment, because the run settings are described as replacing or adding variables. So a developer who exports NO_COLOR in the shell would probably see the tests that expect colours fail, although the program does exactly what it was asked to do.

Take a process that starts with TERM as `screen` and NO_COLOR as `1`. Under the present lines, the first progress test leaves TERM as `xterm` and NO_COLOR absent. The second leaves TERM as `dumb`, and the third sets it to `xterm` again. At no point do `screen` and `1` come back. Under the new lines, each of these tests starts with TERM as `xterm` and without NO_COLOR, and after each of them the process has `screen` and `1` again.

The natural tool is an object that owns the change, in the same way as `PseudoTerminal` owns the replacement of descriptor 2. `ScopedVariable` remembers what the variable was, changes it, and restores it in its destructor. A null value means that the variable is to be absent. It needs that case both for the initial state of NO_COLOR and for restoring a variable that didn't exist before. The old value is a `std::optional<std::string>`, so that an empty value and an absent variable stay different things. It has to be a copy, because the pointer from `getenv` may not survive the following `setenv`.

I could add matching `setenv` and `unsetenv` calls at the end of each test instead. That is what the NO_COLOR part does now, and it shows the weakness: it restores a guess rather than the former value. It would also be skipped if a fatal assertion or an exception left the test early. `SetUp` and `TearDown` would avoid the early exit, but they would need the same saved state in loose members, and they would not help a test that wants a different value for its own body.

The common starting point belongs in a fixture, because both groups of tests need it. `TerminalTest` derives from `ScopeTest` and holds two `ScopedVariable` members, one that sets TERM to `xterm` and one that removes NO_COLOR. `Terminal` and `Progress` derive from it. googletest makes a fresh fixture object for each test and destroys it afterwards, so the variables are set before the body runs and restored after it. A test then only has to state where it differs from the usual terminal, and the repeated `setenv("TERM", "xterm", 1)` lines become unnecessary.

Nesting has to work, because a test may override what the fixture has set. In the test about a terminal that can't be wiped, a local variable sets TERM to `dumb`. It is destroyed at the end of the body and gives back `xterm`, and then the fixture's member gives back the value from outside. This order follows from the lifetimes of the objects, so no test has to arrange it. For `at_terminal` I leave the string parameter alone: an assignment in the command still applies on top of what the fixture provides, so `TERM=dumb` and `NO_COLOR=1` keep their meaning there.

While I am in the tests without colours, I also want them to say more. At present `no_colour_is_shown_to_whom_wants_none` only expects that `"\x1b"` doesn't occur in the text. An empty text passes that expectation. If the program printed nothing useful under `TERM=dumb`, this check by itself would not notice it.

With an output of `""`, the present `Not(HasSubstr("\x1b"))` holds. Under the new lines the same output fails, because the text must also contain `75.00%`. That is the share of the hottest function in `small_profile`, which has 30 of the 40 entries. A normal plain output with `75.00%` and no escape character passes both expectations. I put the two environments in a loop with `SCOPED_TRACE`, so that a failure tells which of them it belongs to.

Findings deserve the same check, because the severity word is what remains for the reader once the colour is gone. The new test deletes the edges of the second function, runs `check` under both environments, and expects the word `note` without any escape character. I look for the bare word only, since the exact layout around it is not the concern of this test.

The progress bar has a similar gap. With NO_COLOR set, only `" 75 %"` is expected now, so neither the marks nor the wiping are checked in that case. The new test expects the full frame at 0 % and the full frame with 22 marks at 75 %, and the text must end with the wipe sequence. It also rules out `"\x1b[3"`, the start of the common foreground colours. It can't forbid escape characters altogether, because the bar needs `"\x1b[K"` to wipe its line. Making it a test of its own also means that NO_COLOR is set for the whole of it.

Since all the other tests now rely on `ScopedVariable`, it gets a small test too. That test uses a variable name that nothing else should care about and starts by making it absent, so it doesn't depend on the outside either. It checks that an inner value replaces an outer one and that the outer one comes back, that an inner removal is undone as well, and that an absent variable is absent again at the end.

Some limits remain. `setenv` and `unsetenv` change the state of the whole process, so this is only safe while no other thread reads the environment, which is how the present tests use them already. A failed call is reported through `EXPECT_EQ` together with the variable's name, and the destructor can do that as well because the expectation is not fatal. The time-dependent parts of the bar tests stay as they are, and only test code is affected. Finally, the comment at the top has to describe the new behaviour, because its statement that TERM stays set would no longer be true.

@@ -2,14 +2,15 @@
  * Tests what edgescope shows at a terminal. Colours are checked in its output, which is run under
  * script so that the program writes to a pseudo-terminal. The progress bar is drawn in this
  * process while PseudoTerminal puts a pseudo-terminal in place of standard error and reads back
- * what reached it. The Progress tests set TERM and NO_COLOR in this process's environment, and
- * TERM stays set after them.
+ * what reached it. The tests of both begin with TERM=xterm and without NO_COLOR, whatever the
+ * environment they are started in holds; ScopedVariable puts the old values back after each.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "edgescope/message.h"
 #include "edgescope/scope_fixture.h"
@@ -21,7 +22,57 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class Terminal : public test_support::ScopeTest {
+// A variable of this process's environment, set to the value or, if that is null, removed. What it
+// was before comes back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // A copy, since setenv may overwrite what getenv points to.
+        if (const char* const old = std::getenv(name)) old_ = old;
+        change(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { change(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void change(const char* value) const {
+        const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedVariable, puts_back_a_value_or_its_absence) {
+    const char* const name = "EDGESCOPE_TEST_VARIABLE";
+    const ScopedVariable absent(name, nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The usual environment: a terminal that knows colours, and nobody who is against them. A test
+// sets only what differs from it.
+class TerminalTest : public test_support::ScopeTest {
+private:
+    const ScopedVariable term_{"TERM", "xterm"};
+    const ScopedVariable no_color_{"NO_COLOR", nullptr};
+};
+
+class Terminal : public TerminalTest {
 protected:
     // What the command prints at a terminal.
     std::string at_terminal(const std::string& arguments, const std::string& environment) const {
@@ -49,8 +100,23 @@
 
 TEST_F(Terminal, no_colour_is_shown_to_whom_wants_none) {
     database("a.db", small_profile);
-    EXPECT_THAT(at_terminal("top a.db", "TERM=xterm NO_COLOR=1"), Not(HasSubstr("\x1b")));
-    EXPECT_THAT(at_terminal("top a.db", "TERM=dumb"), Not(HasSubstr("\x1b")));
+    for (const char* const environment : {"TERM=xterm NO_COLOR=1", "TERM=dumb"}) {
+        SCOPED_TRACE(environment);
+        const std::string text = at_terminal("top a.db", environment);
+        EXPECT_THAT(text, HasSubstr("75.00%"));
+        EXPECT_THAT(text, Not(HasSubstr("\x1b")));
+    }
+}
+
+TEST_F(Terminal, findings_keep_their_severity_without_colour) {
+    database("a.db",
+             std::string(small_profile) + "; DELETE FROM sf_edges WHERE sf_from_func_id = 2");
+    for (const char* const environment : {"TERM=xterm NO_COLOR=1", "TERM=dumb"}) {
+        SCOPED_TRACE(environment);
+        const std::string text = at_terminal("check a.db", environment);
+        EXPECT_THAT(text, HasSubstr("note"));
+        EXPECT_THAT(text, Not(HasSubstr("\x1b")));
+    }
 }
 
 // A terminal in place of the standard error stream.
@@ -91,7 +157,7 @@
     int old_;
 };
 
-class Progress : public test_support::ScopeTest {
+class Progress : public TerminalTest {
 protected:
     // What reading half of the second of two files shows.
     std::string shown(std::chrono::milliseconds delay) const {
@@ -114,26 +180,29 @@
 };
 
 TEST_F(Progress, is_a_bar_that_is_wiped_away) {
-    setenv("TERM", "xterm", 1);
     const std::string text = shown(std::chrono::milliseconds(0));
     EXPECT_THAT(text, HasSubstr("\r\x1b[K[..............................]   0 %"));
     EXPECT_THAT(text, HasSubstr("\r\x1b[K[######################........]  75 %"));
     EXPECT_TRUE(text.ends_with("\r\x1b[K")) << text;
-    // It has no colours that one may not want.
-    setenv("NO_COLOR", "1", 1);
-    EXPECT_THAT(shown(std::chrono::milliseconds(0)), HasSubstr(" 75 %"));
-    unsetenv("NO_COLOR");
+}
+
+TEST_F(Progress, is_the_same_bar_where_no_colours_are_wanted) {
+    const ScopedVariable no_color("NO_COLOR", "1");
+    const std::string text = shown(std::chrono::milliseconds(0));
+    EXPECT_THAT(text, HasSubstr("\r\x1b[K[..............................]   0 %"));
+    EXPECT_THAT(text, HasSubstr("\r\x1b[K[######################........]  75 %"));
+    EXPECT_TRUE(text.ends_with("\r\x1b[K")) << text;
+    // It has no colours that one may not want; the only escape sequences are those that wipe it.
+    EXPECT_THAT(text, Not(HasSubstr("\x1b[3")));
 }
 
 TEST_F(Progress, is_not_shown_in_a_short_run_or_where_it_cannot_be_wiped_away) {
-    setenv("TERM", "xterm", 1);
     EXPECT_EQ(shown(std::chrono::minutes(1)), "");
-    setenv("TERM", "dumb", 1);
+    const ScopedVariable term("TERM", "dumb");
     EXPECT_EQ(shown(std::chrono::milliseconds(0)), "");
 }
 
 TEST_F(Progress, is_not_shown_where_there_is_no_terminal) {
-    setenv("TERM", "xterm", 1);
     write("a.db", "x");
     // Captured standard error is no terminal, so nothing may be drawn there.
     testing::internal::CaptureStderr();
